The shipped-window test is meant to prove that every window template carries its own settings. It looks for WindowInfo only once the window has woken, and by then a window may have been given a default record. A template that ships without settings can therefore pass unnoticed. The test should fail for such a template, and the behaviour that hides the gap should be covered by a test too.

The loop calls eng::Instantiate(logical) and afterwards checks go->GetComponent<game::WindowInfo>() against nullptr. Instantiate builds the tree and then wakes every component before it returns, so the check sees the object after Awake. That matters because BaseWindow::windowInfo() adds a default record when the template has none. BaseWindow::Awake creates the close-on-empty button, so it probably calls windowInfo() to decide whether that button is wanted. The check then finds a record that the window made for itself.

Take a template whose root has a RateWindow component but no WindowInfo. Under the present lines, Instantiate wakes the window, the default record is probably added, GetComponent returns it and the expectation passes. The window would then run on default settings instead of authored ones, which is the mistake this test exists to catch. Under the new lines the lookup happens before Awake, GetComponent returns nullptr and the expectation fails for that logical path. A template that does author its WindowInfo gives a non-null pointer both ways.

I hold Awake back with Scene::AwakeBatch. While a batch is alive, added components wait, and they wake when the outermost batch ends, so inside my scope the root carries only what the template put there. Inspecting the parsed TemplateNode would also work, but it would tie this test to the template's internal layout, whereas GetComponent asks the same question the game asks. An early nullptr answer does no harm later, because GetComponent forgets its remembered answers when a component is added.

One guarantee needs care. Today a null result from Instantiate also covers a window whose Awake destroys its own root. With an outer batch, Instantiate returns before anything wakes, so go could dangle once the scope closes. I therefore keep a weak handle to the root and assert that it still answers after the batch ends. The window class lookup and the name comparison stay after that point, so they still run on a fully woken window. If the template cannot be loaded, the null assertion inside the scope stops the test, as it does now.

A second test should pin down why the lookup has to come early, or someone may later simplify the batch away. It puts a plain BaseWindow on an empty object, expects no WindowInfo while Awake is held back, then asks for windowInfo() and expects GetComponent to return that same record. I call windowInfo() explicitly instead of asserting that Awake adds the record, since adding on first use is the documented behaviour and the exact moment is an internal detail of the window. The shipped templates should still pass, because each window template is supposed to author its settings on the root.

@@ -74,15 +74,39 @@
     if (!file.starts_with("Win_")) continue;
     ++windows;
     SCOPED_TRACE(logical);
-    eng::GameObject* go = eng::Instantiate(logical);
-    ASSERT_NE(go, nullptr);
-    EXPECT_NE(go->GetComponent<game::WindowInfo>(), nullptr);
+    eng::GameObject* go = nullptr;
+    eng::WeakRef<eng::GameObject> root;
+    {
+      // A window without settings is given a default WindowInfo on first use,
+      // so the template's own one is looked for while Awake is held back.
+      const eng::Scene::AwakeBatch held(eng::Scene::Active());
+      go = eng::Instantiate(logical);
+      ASSERT_NE(go, nullptr);
+      root = eng::MakeWeak(*go);
+      EXPECT_NE(go->GetComponent<game::WindowInfo>(), nullptr) << "the template has no WindowInfo on its root";
+    }
+    ASSERT_NE(root.Get(), nullptr) << "the window destroyed itself while waking";
     auto* window = go->GetComponent<game::BaseWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ("Win_" + window->WindowName(), file);
     go->Destroy();
   }
   EXPECT_GT(windows, 0u);
+}
+
+// Why the test above looks before Awake: asking a window for its settings
+// puts a default record on the object, and a missing one no longer shows.
+TEST_F(ShippedTemplatesTest, AWindowWithoutSettingsGetsADefaultRecordOnceAsked) {
+  eng::GameObject& go = eng::Scene::Active().CreateObject("BareWindow");
+  game::BaseWindow* window = nullptr;
+  {
+    const eng::Scene::AwakeBatch held(eng::Scene::Active());
+    window = &go.AddComponent<game::BaseWindow>();
+    EXPECT_EQ(go.GetComponent<game::WindowInfo>(), nullptr);
+  }
+  const game::WindowInfo* info = &window->windowInfo();
+  EXPECT_EQ(go.GetComponent<game::WindowInfo>(), info);
+  go.Destroy();
 }
 
 // Thumbs need room: every button is at least about 90 reference pixels
